The traffic driver tests mostly watch one step of a car that drives with the player. They never run a car at the oncoming speed of 15.8 km/h. They also don't follow braking down to a stand or acceleration up to the target, and they don't crash a car that is already braking. The tilt and overlap tables leave some sides untested, and nothing shows that a second hit keeps the current velocity. Please cover these behaviours, driving both ways along the road where that matters, and keep every existing check, so that regressions in longer manoeuvres show up.

The fixture's Spawned always calls SetSpeed with GetSpeedForDirection(kForwards, kForwards), which is 79 km/h. Its comment admits that a car spawned backwards also runs at 79, not at the 15.8 that oncoming traffic gets. The speed function is checked by itself, but the single-step table never moves a car at that other speed. A mistake that only shows when the lane speed is not 79 would pass these checks.

The single-step table can close that gap if each row carries its own lane speed. At 79 km/h one 33 ms move covers 79 / 3.6 x 0.033 = 0.7242 m and the body velocity is 79 x 0.25 = 19.75. At 15.8 km/h the same formulas give 0.1448 m and 3.95. A backward car that starts at 100 should therefore end at 99.8552, where the present backward row expects 99.2758. The wheel turn follows from the same distance, so the row can store the distance moved and let the direction supply the sign.

To spawn at another speed I want a second fixture function that takes the speed, with Spawned passing 79 to it. An extra default argument on Spawned would sit behind the shape argument, so a test that only wants another speed would have to name a shape too. With two functions, the existing Spawned calls keep their exact meaning.

The present table checks the length of the velocity and GetSpeed, but it doesn't compare the velocity with the road. I add the dot product of the velocity with the normalised road tangent, multiplied by +1 or -1 for the direction. The tolerance has to be loose, because the body keeps a small orientation bias and its heading is not exactly the tangent. A tolerance of 0.2 leaves room for that and still rejects a car that slides backwards at 3.95.

Braking is the larger hole. The existing tests look at one braking move, or at ten moves followed by a return to Driving, so a speed that runs past zero would go unnoticed. Each braking move takes 22.5 x 0.033 = 0.7425 km/h. After 106 moves 79 has fallen to 0.295, and the next move should land on 0, not on -0.4475. The driver's header says that the speed eases towards a target and that the car brakes to a stop, so this is the intended behaviour.

The same test can check the distance covered. Summing the remaining lane speeds over those moves and multiplying by 0.033 / 3.6 gives about 38.2 m. I allow 1 m of tolerance, because the check is there to catch a wrong sign or scale, and the single-step table already pins the exact step. Thirty more moves must then leave the path distance where it is, with zero velocity. I run this in both directions, since a stop that only works for increasing distances would be easy to miss.

Acceleration has the matching question at the other end. The present test stops after one throttled move, at 71.245 km/h. Eighteen more moves of 0.4125 give 78.67, still below 79. The move after that would reach 79.0825 without a limit, so ten further moves show whether the car holds 79 or passes it. Without a limit it would be at 82.795 by then. This continues the existing test, because the brake and throttle state it needs is already set up there.

The crash table calls OnCollision a second time and then checks only that the state is still Crashed. The comment says that a second hit changes nothing, but a second hit that restored the crash velocity would pass. Setting the velocity to (1, 0, 0) before the second call, and expecting the same vector afterwards, makes the check match the comment. The state check and the retiring checks stay as they are.

A crash during braking deserves its own test. Ten braking moves leave 71.575 km/h, so the dynamic body should start at 71.575 x 0.25 = 17.89. An unbraked car would give 19.75, and the target speed would give 0, so the three possible sources of the crash velocity are easy to tell apart. The header describes the first moving body that hits the car as turning it dynamic, without an exception for a braking car. Both directions are worth running here, with the same dot product against the road.

Several tests crash a car by building a distant dynamic Hitter and calling OnCollision directly. The new crash test would repeat that setup once more, so I move it into a small free function and use it in the two tyre tests as well. The crash table keeps its own Hitter, because it varies the mass and the kinematic flag and hits twice with the same body. The slow-car tyre test also gains an assertion that the car really has crashed, so a failed setup is reported there and not as a strange impulse.

The tilt table only rolls the car to one side. I add -30 and -45 degrees. The header's upright minimum is 0.8, and the cosines are about 0.866 and 0.707 for either sign, so the expected answers mirror the positive rows. The comment has to change slightly, because with negative rolls the size of the tilt equals the size of rollRadians and not its value. I don't add angles close to the limit, since those would depend on the exact road normal.

The overlap table tests along the road only ahead of the car, and across it only at a lower offset that misses. A missing absolute value on the distance would make every point behind the car overlap, and no row would notice. I add 98.1 and 97.9 behind the car, then offsets 3.9 and 4.1 on the higher side and 0.1 on the lower side. I use 97.9 and not exactly 98, so the row doesn't depend on rounding. The row for exactly 102 stays.

The header describes the overlap as within the radius both along and across, which is a square test and not a circular one. The point at distance 101.9 and offset 3.9 has gaps of 1.9 each way, so it overlaps, although its straight-line distance is about 2.69. Two more rows put one gap at 1.9 and the other at 2.1, where the answer must be false. Together they show that both conditions are required.

The loop test compares positions across the seam only for a forward car, while the backward car has just its distance checked. I record the backward car's position before its move and apply the same 1.0 m bound. The move covers 0.7242 m and the body also rises from the spawn height of 0.35 to 0.5, so the bound still leaves room. No production behaviour needs to change for any of this. Every expected value comes from the header's constants or from checks that already exist.

@@ -39,17 +39,29 @@
     // speed), as the manager spawns a car.
     CarPtr Spawned(float distance, float offset, CarDirection direction, const CarShape& shape = CarShape())
     {
+        // Both arguments are fixed, so the speed is 79 whatever the car's own direction. A car
+        // spawned backwards therefore also runs at 79 here, not at the 15.8 that
+        // GetSpeedForDirection gives oncoming traffic.
+        return SpawnedAtSpeed(TrafficDriver::GetSpeedForDirection(kForwards, kForwards), distance, offset, direction,
+                              shape);
+    }
+    // As Spawned, but at a lane speed (km/h) that the test chooses.
+    CarPtr SpawnedAtSpeed(float laneSpeed, float distance, float offset, CarDirection direction,
+                          const CarShape& shape = CarShape())
+    {
         const CarPtr car = rig.MakeCar(shape);
         car->SetCurrentPath(rig.MainPath());
         car->SetPlayerDirection(kForwards);
-        // Both arguments are fixed, so the speed is 79 whatever the car's own direction. A car
-        // spawned backwards therefore also runs at 79 here, not at the 15.8 that
-        // GetSpeedForDirection gives oncoming traffic.
-        car->SetSpeed(TrafficDriver::GetSpeedForDirection(kForwards, kForwards), 25.0f);
+        car->SetSpeed(laneSpeed, 25.0f);
         car->SpawnCar(track::TrackSplineCoordinate(distance, offset), direction);
         return car;
     }
     Vector3 Position(const CarPtr& car) const { return car->GetRigidBody()->GetWorldTransform().getTranslation(); }
+    // The road's own direction at a place, whichever way a car on it drives.
+    Vector3 RoadTangent(float distance, float offset) const
+    {
+        return normalize(rig.MainPath()->GetSplinePointInfo(track::TrackSplineCoordinate(distance, offset)).tangent);
+    }
 
     TrafficRig rig;
 };
@@ -76,6 +88,36 @@
     ActorPtr actor;
     cs::component_ptr<physics::RigidBodyComponent> body;
 };
+
+// Crashes the car with a dynamic body placed far from it, so the direct OnCollision call is what
+// reports the hit, not a real contact. The caller checks the state.
+void CrashFromAfar(TrafficRig& rig, const CarPtr& car)
+{
+    Hitter other(rig, Vector3(500.0f, 0.0f, 500.0f), 1000.0f, false);
+    car->OnCollision(other.body);
+}
+
+void MoveTimes(const CarPtr& car, int moves)
+{
+    for (int i = 0; i < moves; ++i)
+        car->Move(qx::Timestep(kStepMs));
+}
+
+// Both ways to drive on the road, for the tests that must hold for each.
+struct Way {
+    const char* name;
+    CarDirection direction;
+};
+const Way kWays[] = {
+    {"along the road", kForwards},
+    {"against the road", kBackwards},
+};
+
+// The sign of a change in path distance, and of the side of the road that the lanes lie on.
+float RoadSign(CarDirection direction)
+{
+    return direction == kForwards ? 1.0f : -1.0f;
+}
 
 TEST_F(TrafficDriverTest, TheVehicleSetUpMakesAHiddenIdleKinematicBodyOfTheTrafficGroup)
 {
@@ -124,38 +166,47 @@
               std::find(spline.forwardTrafficLanes.begin(), spline.forwardTrafficLanes.end(), car->GetLane()));
 }
 
-// One lane speed of 79 km/h gives two different speeds. The path distance advances by 79 / 3.6 x
+// One lane speed gives two different speeds. At 79 km/h the path distance advances by 79 / 3.6 x
 // 0.033 = 0.7242 m, while the body's velocity is 79 x 0.25 = 19.75. Taking the distance from the
-// body's velocity would give 0.6518 m and miss the expected value.
-TEST_F(TrafficDriverTest, OneStepAt79KmhMovesTheCarAlongItsDirection)
+// body's velocity would give 0.6518 m and miss the expected value. Oncoming traffic at 15.8 km/h
+// advances by 0.1448 m with a velocity of 3.95.
+TEST_F(TrafficDriverTest, OneStepMovesTheCarAlongItsDirectionAtItsLaneSpeed)
 {
     struct Case {
         const char* name;
         CarDirection direction;
-        float distance;
+        float laneSpeed;
+        float moved;
     };
     const Case cases[] = {
-        {"along the road", kForwards, 100.7242f},
-        {"against the road", kBackwards, 99.2758f},
+        {"along the road", kForwards, 79.0f, 0.7242f},
+        {"against the road", kBackwards, 79.0f, 0.7242f},
+        {"against the road at the oncoming speed", kBackwards, 15.8f, 0.1448f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CarPtr car = Spawned(100.0f, 2.0f, c.direction);
+        const float sign = RoadSign(c.direction);
+        const float velocity = c.laneSpeed * 0.25f;
+        const CarPtr car = SpawnedAtSpeed(c.laneSpeed, 100.0f, 2.0f, c.direction);
         car->Move(qx::Timestep(kStepMs));
-        EXPECT_NEAR(c.distance, car->GetPathDistance(), 1e-3f);
-        EXPECT_NEAR(19.75f, length(car->GetRigidBody()->GetLinearVelocity()), 1e-3f);
+        EXPECT_NEAR(100.0f + sign * c.moved, car->GetPathDistance(), 1e-3f);
+        const Vector3 v = car->GetRigidBody()->GetLinearVelocity();
+        EXPECT_NEAR(velocity, length(v), 1e-3f);
+        // The velocity points the way the distance changes. The body's orientation bias turns it
+        // slightly off the tangent, hence the wider tolerance.
+        EXPECT_NEAR(velocity, sign * dot(v, RoadTangent(car->GetPathDistance(), 2.0f)), 0.2f);
         // The car moves nose first whichever way it drives.
-        EXPECT_NEAR(19.75f, car->GetSpeed(), 0.05f);
-        EXPECT_NEAR(19.75f / 0.79f, car->GetScaledSpeed(), 0.1f);
+        EXPECT_NEAR(velocity, car->GetSpeed(), 0.05f);
+        EXPECT_NEAR(velocity / 0.79f, car->GetScaledSpeed(), 0.1f);
         // Raised by the rest height, not the spawn height.
         const Vector3 road = rig.MainPath()
                                  ->GetSplinePointInfo(track::TrackSplineCoordinate(car->GetPathDistance(), 2.0f))
                                  .position;
         EXPECT_NEAR(road.getY() + 0.5f, Position(car).getY(), 1e-4f);
         // Every wheel turned by the step's distance, backwards for direction 2.
-        const float d = c.direction == kForwards ? 0.7242f : -0.7242f;
+        const float d = sign * c.moved;
         // Dividing by 0.6366 x 0.3 = 0.19099 gives a turn of 3.792 for 0.7242 m, and -3.792
-        // against the road.
+        // against the road. The 0.1448 m of the oncoming speed give -0.758.
         for (const TrafficDriver::WheelPtr& wheel : car->GetWheels())
             EXPECT_NEAR(d / (0.6366197723675814 * 0.3), wheel->GetAccumulated(), 1e-3f);
     }
@@ -191,7 +242,11 @@
     EXPECT_LT(length(Position(car) - before), 1.0f);
 
     const CarPtr back = Spawned(0.3f, -2.0f, kBackwards);
+    const Vector3 start = Position(back);
     back->Move(qx::Timestep(kStepMs));
+    // The body rises from the spawn height to the rest height in this move, which adds 0.15 up to
+    // the 0.7242 along the road and stays well under the bound.
+    EXPECT_LT(length(Position(back) - start), 1.0f);
     // Driving backwards takes the distance to 0.3 - 0.7242 = -0.4242, and one path length is added
     // to bring it back into range.
     EXPECT_NEAR(pathLength + 0.3f - 0.7242f, back->GetPathDistance(), 1e-2f);
@@ -222,6 +277,34 @@
     EXPECT_NE(horn, car->GetHorn());
 }
 
+// Each braking move takes off 22.5 x 0.033 = 0.7425 km/h. From 79 the 106th move leaves 0.295, and
+// the 107th would reach -0.4475 if the target of 0 did not stop it. The lane speeds on the way add
+// up to about 38.2 m of road.
+TEST_F(TrafficDriverTest, BrakingBringsTheCarToAStandAndHoldsItThere)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const float sign = RoadSign(way.direction);
+        const CarPtr car = Spawned(100.0f, 2.0f * sign, way.direction);
+        car->StateTransition(TrafficDriver::Braking);
+        car->Update(qx::Timestep(kStepMs));  // brake on
+        MoveTimes(car, 106);
+        EXPECT_NEAR(0.295f, car->GetLaneSpeed(), 1e-2f);
+        MoveTimes(car, 1);
+        EXPECT_NEAR(0.0f, car->GetLaneSpeed(), 1e-4f);
+        const float stopped = car->GetPathDistance();
+        // A coarse bound: the exact length of a step is the business of the single-step test.
+        EXPECT_NEAR(100.0f + sign * 38.2f, stopped, 1.0f);
+
+        // About a second more of braking neither moves the car on nor turns it back.
+        MoveTimes(car, 30);
+        EXPECT_NEAR(0.0f, car->GetLaneSpeed(), 1e-4f);
+        EXPECT_NEAR(stopped, car->GetPathDistance(), 1e-3f);
+        EXPECT_NEAR(0.0f, length(car->GetRigidBody()->GetLinearVelocity()), 1e-3f);
+        EXPECT_NEAR(0.0f, car->GetSpeed(), 1e-3f);
+    }
+}
+
 // Going back to Driving leaves the brake input on until Update runs the controller again. Ten
 // braking moves take the lane speed from 79 to 79 - 7.425 = 71.575. The move right after the
 // change to Driving still brakes, to 70.8325. Once the throttle is set, a move adds 12.5 x 0.033 =
@@ -232,8 +315,7 @@
     car->Update(qx::Timestep(kStepMs));
     car->StateTransition(TrafficDriver::Braking);
     car->Update(qx::Timestep(kStepMs));  // brake on
-    for (int i = 0; i < 10; ++i)
-        car->Move(qx::Timestep(kStepMs));
+    MoveTimes(car, 10);
     const float slowed = car->GetLaneSpeed();
     EXPECT_NEAR(79.0f - 10.0f * 22.5f * 0.033f, slowed, 1e-3f);
 
@@ -246,6 +328,13 @@
     EXPECT_NEAR(79.0f, car->GetTargetSpeed(), 1e-4f);
     EXPECT_FLOAT_EQ(12.5f, car->GetSpeedChangeRate());
     EXPECT_NEAR(slowed - 22.5f * 0.033f + 12.5f * 0.033f, car->GetLaneSpeed(), 1e-3f);
+
+    // Eighteen more moves add 7.425 and leave the car just short of its target. Ten more would
+    // take it to 82.795 if it did not hold the target once it is there.
+    MoveTimes(car, 18);
+    EXPECT_NEAR(78.67f, car->GetLaneSpeed(), 1e-2f);
+    MoveTimes(car, 10);
+    EXPECT_NEAR(79.0f, car->GetLaneSpeed(), 1e-3f);
 }
 
 TEST_F(TrafficDriverTest, OnlyAMovingBodyCrashesTheCarAndOnlyOnce)
@@ -281,8 +370,12 @@
         EXPECT_FLOAT_EQ(0.0f, car->GetRigidBody()->GetBody()->getAngularDamping());
         // The dynamic body starts with the lane speed x 0.25 along its heading.
         EXPECT_NEAR(19.75f, length(car->GetRigidBody()->GetLinearVelocity()), 1e-3f);
-        // A second hit changes nothing; retiring makes it kinematic again.
+        // A second hit changes nothing; retiring makes it kinematic again. The velocity is set by
+        // hand first, so a hit that started the crash over would show by bringing back 19.75.
+        const Vector3 sliding(1.0f, 0.0f, 0.0f);
+        car->GetRigidBody()->SetLinearVelocity(sliding);
         car->OnCollision(other.body);
+        EXPECT_NEAR(0.0f, length(car->GetRigidBody()->GetLinearVelocity() - sliding), 1e-3f);
         EXPECT_EQ(TrafficDriver::Crashed, car->GetState());
         car->StateTransition(TrafficDriver::Retiring);
         // The crash freed the body and opened its mask to 63. Retiring takes both back and also
@@ -290,6 +383,28 @@
         EXPECT_TRUE(car->GetRigidBody()->IsKinematic());
         EXPECT_EQ(6, car->GetRigidBody()->GetCollisionMask());
         EXPECT_FALSE(car->GetActor()->IsEnabled());
+    }
+}
+
+// The crash hands over the speed the car has at that moment. Ten braking moves leave 71.575 km/h,
+// so the body starts at 71.575 x 0.25 = 17.89. The speed before braking would give 19.75 and the
+// target speed 0.
+TEST_F(TrafficDriverTest, ABrakingCarCrashesWithTheSpeedItHasLeft)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const float sign = RoadSign(way.direction);
+        const CarPtr car = Spawned(100.0f, 2.0f * sign, way.direction);
+        car->StateTransition(TrafficDriver::Braking);
+        car->Update(qx::Timestep(kStepMs));  // brake on
+        MoveTimes(car, 10);
+        CrashFromAfar(rig, car);
+        ASSERT_EQ(TrafficDriver::Crashed, car->GetState());
+        EXPECT_FALSE(car->GetRigidBody()->IsKinematic());
+        const Vector3 v = car->GetRigidBody()->GetLinearVelocity();
+        EXPECT_NEAR(71.575f * 0.25f, length(v), 1e-2f);
+        // It slides on the way it was driving.
+        EXPECT_NEAR(71.575f * 0.25f, sign * dot(v, RoadTangent(car->GetPathDistance(), 2.0f * sign)), 0.2f);
     }
 }
 
@@ -327,20 +442,21 @@
     const Case cases[] = {
         {"upright", 0.0f, true},
         {"tipped 30 degrees", 0.5236f, true},
+        {"tipped 30 degrees to the other side", -0.5236f, true},
         {"tipped 45 degrees", 0.7854f, false},
+        {"tipped 45 degrees to the other side", -0.7854f, false},
         {"on its roof", 3.1416f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CarPtr car = Spawned(100.0f, 0.0f, kForwards);
         car->Move(qx::Timestep(kStepMs));
-        Hitter other(rig, Vector3(500.0f, 0.0f, 500.0f), 1000.0f, false);
-        car->OnCollision(other.body);
+        CrashFromAfar(rig, car);
         ASSERT_EQ(TrafficDriver::Crashed, car->GetState());
         physics::RigidBodyComponent& body = *car->GetRigidBody();
         // The roll stands on the left and so is applied after the yaw. The yaw of 0.3 therefore
-        // leaves the tilt as it is, and the tilt equals rollRadians. The limit lies between the 30
-        // degrees that still pass and the 45 that do not.
+        // leaves the tilt as it is, and the tilt is as large as rollRadians, whose sign only picks
+        // the side. The limit lies between the 30 degrees that still pass and the 45 that do not.
         body.SetRotation(Quat::rotationZ(c.rollRadians) * Quat::rotationY(0.3f));
         // Sliding sideways, so a tyre would pull.
         body.SetLinearVelocity(Vector3(5.0f, 0.0f, 5.0f));
@@ -359,8 +475,8 @@
 {
     const CarPtr car = Spawned(100.0f, 0.0f, kForwards);
     car->Move(qx::Timestep(kStepMs));
-    Hitter other(rig, Vector3(500.0f, 0.0f, 500.0f), 1000.0f, false);
-    car->OnCollision(other.body);
+    CrashFromAfar(rig, car);
+    ASSERT_EQ(TrafficDriver::Crashed, car->GetState());
     physics::RigidBodyComponent& body = *car->GetRigidBody();
     const Vectormath::Aos::Matrix4 pose = body.GetWorldTransform();
     const Vector3 z = pose.getCol(2).getXYZ();
@@ -400,9 +516,19 @@
     };
     const Case cases[] = {
         {"same place", 100.0f, 2.0f, 2.0f, true},
-        {"just inside along", 101.9f, 2.0f, 2.0f, true},
-        {"exactly the radius along", 102.0f, 2.0f, 2.0f, false},
-        {"across the radius", 100.0f, -0.5f, 2.0f, false},
+        {"just inside ahead", 101.9f, 2.0f, 2.0f, true},
+        {"exactly the radius ahead", 102.0f, 2.0f, 2.0f, false},
+        {"just inside behind", 98.1f, 2.0f, 2.0f, true},
+        {"past the radius behind", 97.9f, 2.0f, 2.0f, false},
+        {"just inside at a higher offset", 100.0f, 3.9f, 2.0f, true},
+        {"past the radius at a higher offset", 100.0f, 4.1f, 2.0f, false},
+        {"just inside at a lower offset", 100.0f, 0.1f, 2.0f, true},
+        {"past the radius at a lower offset", 100.0f, -0.5f, 2.0f, false},
+        // The two gaps are compared one by one, so the corner at 1.9 and 1.9 counts although it is
+        // 2.69 away in a straight line. One gap past the radius is enough to be clear.
+        {"inside along and across", 101.9f, 3.9f, 2.0f, true},
+        {"inside along, past across", 101.9f, 4.1f, 2.0f, false},
+        {"past along, inside across", 102.1f, 3.9f, 2.0f, false},
         {"radius 0 never overlaps", 100.0f, 2.0f, 0.0f, false},
         {"one loop on, brought back", 100.0f + pathLength, 2.0f, 2.0f, true},
         {"one loop back, brought forward", 100.0f - pathLength, 2.0f, 2.0f, true},
